The object-snap case table runs as a single test, so the first case with the wrong outcome hides the cases after it, and the cases share one drawing full of erased entities. Each case should run on its own fresh drawing and be reported under its own name, replacing the one existing test name. Erased entities and the restart of the intersection memory then need direct checks. Some choices are tested on one side only, such as an arc's end but not its start. Also check that the aperture follows the view scale and its settings.

The table test is one `TEST_F` that loops over `kCases`. For each case it sets `kErased` on whatever the previous case drew, calls `ResetSnapIntersection`, draws the new statements and snaps. The check on whether a point was found is an `ASSERT_EQ`, and in GoogleTest a failed `ASSERT_EQ` returns from the test body. A single case with the wrong outcome therefore ends the loop, and nothing is learned about the cases behind it.

That matters because the table mixes ends, middles, nearest points, intersections and aperture edges. A fault that makes one kind of entity unhittable would show as a single failure, although half the table might be affected. Whoever reads the result would have to repair the first case just to see the next one.

Replacing `ASSERT_EQ` with `EXPECT_EQ` would be the smallest remedy, since the `if (p)` already protects the dereference. It would still leave one test name for the whole table and one program shared by all the cases. It would also keep the cleanup loop, which makes every case rely on erased records being skipped. I prefer a value-parameterised test, because the fixture is then built again for each case and the cleanup is no longer needed.

`SnapTable` therefore also derives from `::testing::WithParamInterface<SnapCase>`, and the body draws, snaps and compares for one case only. The leading `::` is needed here: the file's own namespace is `planorex::testing`, so a plain `testing::` would be looked up there and not in GoogleTest.

GoogleTest accepts only letters, digits and underscores in a parameter name, while the case names contain spaces and colons. A small function replaces every other character with an underscore, so "end of an arc" becomes `end_of_an_arc`. The results have to be unique as well, so I keep the words of each new case distinct from those of the existing ones. I also give `SnapCase` a `PrintTo`, because otherwise GoogleTest prints such a struct as raw bytes, pointers included.

The price is that the name `SnapTable.EveryCase` disappears. A filter that names it exactly would match nothing afterwards, whereas one on `*SnapTable*` still selects the table. The fixture also runs its set-up once per case, which creates a scratch directory each time. That is a modest cost for a table of this size.

The old loop did check two things in passing, and a fresh program per case would lose them. Leftover entities from earlier cases were never snapped, and `ResetSnapIntersection` was called between cases. I want both as explicit tests, so that the restructuring gives nothing up.

For erased entities I draw two crossing lines and erase the newer one. At (5.5, 5) in the intersection mode only the line from (0, 0) to (10, 10) can be hit, so no point is found and `segmentPending` becomes false, because that line is remembered as the first segment. With the second line erased too, the end mode finds nothing at (5, 5).

For the reset I pick the line on y = 0, call `ResetSnapIntersection`, and then pick the upright line at x = 20. Without the reset the second pick would complete the crossing. With it, that pick is again only a first segment. A further pick on the horizontal line then gives (20, 0), which shows that the memory works normally after a reset.

The new table rows cover the other side of choices that have been tested once. The arc from (10, 0) to (0, 10) is snapped at its end with the pointer at (1, 9.5), so a snap that always returned the end point would pass. The new row puts the pointer at (9.5, 1) and expects (10, 0). The line and circle pair gets the same treatment: the present row expects (10, 0) for a pointer on the right, and the new one expects (-10, 0) for a pointer at (-10.5, 0.5). In the same spirit, the perpendicular from (30, 0) to the circle is now also asked for at (10, 1), where the near foot (10, 0) is the right answer.

The aperture rows test only a horizontal line approached from above: 5 units away is found and 5.001 is not. I add the sideways direction with an upright line, found at 4.9 and missed at 5.001. I also add a pointer beyond the end of a line, found at x = 104 and missed at x = 106. I leave the exact edge in the sideways direction out, since the existing rows do not settle whether it counts.

The aperture is held in pixels, and the view scale is world units per pixel, so the window in drawing units must grow and shrink with the scale. Take the line from (0, 0) to (100, 0) and the pointer at (90, 8). At scale 1 the window reaches 5 units and nothing is found. At scale 2 it reaches 10 units, and the end (100, 0) is found. At scale 0.5 it reaches 2.5 units, so a pointer at height 2 hits and one at height 3 misses.

The settings themselves, `kSnapAperture` and `kMarkerAperture`, need a check too. I double the stored value instead of writing a fixed number, so the tests do not depend on the default. For the marks of mode 12 I use the quarter arc of radius 10 and the pointer at (3, 3). Doubling `kSnapAperture` must not help there, while doubling `kMarkerAperture` widens the window to 6 units each way, which contains the middle of the arc at about (7.07, 7.07).

I keep away from expectations that the known behaviour does not decide, such as which of two overlapping entities wins, or mirrored inserts. The new cases follow from the header's description of the modes and apertures, or from results that the existing tests already pin down. The tolerance of 1e-9 and the check that a failed snap leaves the current point alone apply to the new rows as well, because they go through the same test body and the same `Snap` helper.

@@ -1,12 +1,15 @@
 // Object snap: the snap point of every mode on small drawings, the members of inserts, the
-// intersection memory, the aperture's edge, the marks of mode 12, the hover walk and the click.
+// intersection memory, the aperture's edge and size, the marks of mode 12, the hover walk and the click.
 #include "edit/object_snap.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <map>
 #include <optional>
+#include <ostream>
+#include <string>
 
 #include "edit_fixture.h"
 #include "render/view.h"
@@ -77,6 +80,11 @@
     Point2 expected;
 };
 
+// A failing case shows its name instead of the bytes of the struct.
+void PrintTo(const SnapCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
 const double kHalfRoot2 = 10 / std::sqrt(2.0);
 
 const SnapCase kCases[] = {
@@ -101,6 +109,15 @@
     {"middle of an arc across angle 0", "arc 0 0 0 -10 0 10", kSnapMiddle, {9, 1}, true, {10, 0}},
     {"middle of a full circle: none", "circle 0 0 10", kSnapMiddle, {10, 0}, false, {}},
     {"end of an arc", "arc 0 0 10 0 0 10", kSnapEnd, {1, 9.5}, true, {0, 10}},
+    {"start of an arc", "arc 0 0 10 0 0 10", kSnapEnd, {9.5, 1}, true, {10, 0}},
+    {"centre of an arc", "arc 0 0 10 0 0 10", kSnapCentre, {7, 7}, true, {0, 0}},
+    {"start of a line nearer the pointer", "line 0 0 100 0", kSnapEnd, {10, 2}, true, {0, 0}},
+    {"middle of a line", "line 0 0 100 0", kSnapMiddle, {30, 1}, true, {50, 0}},
+    {"middle of the first segment", "pline 0 0 10 0 10 40", kSnapMiddle, {3, 1}, true, {5, 0}},
+    {"quadrant on the left", "circle 0 0 20", kSnapQuadrant, {-20, 3}, true, {-20, 0}},
+    {"quadrant at the bottom", "circle 0 0 20", kSnapQuadrant, {3, -20}, true, {0, -20}},
+    {"nearest on a sloping line", "line 0 0 100 100", kSnapNearest, {32, 28}, true, {30, 30}},
+    {"nearest on a circle from inside", "circle 0 0 10", kSnapNearest, {-8, 0}, true, {-10, 0}},
     {"nearest on a line", "line 0 0 100 0", kSnapNearest, {30, 3}, true, {30, 0}},
     {"nearest on a circle", "circle 0 0 10", kSnapNearest, {0, 12}, true, {0, 10}},
     {"perpendicular without a previous point is nearest",
@@ -120,6 +137,10 @@
     {"a text gives no end", "text 10 10 2 2 0 0 \"ABC\"", kSnapEnd, {12, 12}, false, {}},
     {"aperture edge: the line on the window's edge", "line 0 0 100 0", kSnapEnd, {90, 5}, true, {100, 0}},
     {"aperture edge: just beyond", "line 0 0 100 0", kSnapEnd, {90, 5.001}, false, {}},
+    {"aperture sideways: just inside", "line 0 0 0 100", kSnapEnd, {4.9, 90}, true, {0, 100}},
+    {"aperture sideways: just beyond", "line 0 0 0 100", kSnapEnd, {5.001, 90}, false, {}},
+    {"past the end, still in the aperture", "line 0 0 100 0", kSnapEnd, {104, 0}, true, {100, 0}},
+    {"past the end, out of the aperture", "line 0 0 100 0", kSnapEnd, {106, 0}, false, {}},
     {"nothing under the pointer", "line 0 0 100 0;circle 50 50 5", kSnapEnd, {80, 80}, false, {}},
     {"the walk goes past an entity without a point",
      "circle 0 0 3;line 0 0 10 0",
@@ -139,6 +160,12 @@
      {10.5, 0.5},
      true,
      {10, 0}},
+    {"line and circle, the crossing on the left",
+     "circle 0 0 10;line -20 0 20 0",
+     kSnapIntersection,
+     {-10.5, 0.5},
+     true,
+     {-10, 0}},
     {"two circles under the pointer",
      "circle 0 0 10;circle 16 0 10",
      kSnapIntersection,
@@ -147,23 +174,86 @@
      {8, 6}},
 };
 
-class SnapTable : public ObjectSnapTest {};
-
-TEST_F(SnapTable, EveryCase) {
-    for (const SnapCase& c : kCases) {
-        SCOPED_TRACE(c.name);
-        for (EntityRecord* r : Entities()) {
-            r->SetFlag(kErased, true);
+// Every case is a test of its own, on a fresh program.
+class SnapTable : public ObjectSnapTest, public ::testing::WithParamInterface<SnapCase> {};
+
+// The case's name with an underscore for whatever a test name may not hold.
+std::string SnapTestName(const ::testing::TestParamInfo<SnapCase>& info) {
+    std::string name = info.param.name;
+    for (char& c : name) {
+        if (!std::isalnum(static_cast<unsigned char>(c))) {
+            c = '_';
         }
-        ResetSnapIntersection(state);
-        Make(c.drawing);
-        const std::optional<Point2> p = Snap(c.mode, c.pointer.x, c.pointer.y);
-        ASSERT_EQ(p.has_value(), c.found);
-        if (p) {
-            EXPECT_NEAR(p->x, c.expected.x, 1e-9);
-            EXPECT_NEAR(p->y, c.expected.y, 1e-9);
-        }
-    }
+    }
+    return name;
+}
+
+TEST_P(SnapTable, GivesThePointOrNone) {
+    const SnapCase& c = GetParam();
+    Make(c.drawing);
+    const std::optional<Point2> p = Snap(c.mode, c.pointer.x, c.pointer.y);
+    ASSERT_EQ(p.has_value(), c.found);
+    if (p) {
+        EXPECT_NEAR(p->x, c.expected.x, 1e-9);
+        EXPECT_NEAR(p->y, c.expected.y, 1e-9);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, SnapTable, ::testing::ValuesIn(kCases), SnapTestName);
+
+TEST_F(ObjectSnapTest, ErasedEntitiesAreLeftOut) {
+    Make("line 0 0 10 10;line 0 10 10 0");
+    Entities()[0]->SetFlag(kErased, true);
+    // Only the older line is hit: there is no crossing, its segment is remembered.
+    EXPECT_FALSE(Snap(kSnapIntersection, 5.5, 5));
+    EXPECT_FALSE(state.snap.segmentPending);
+    Entities()[1]->SetFlag(kErased, true);
+    EXPECT_FALSE(Snap(kSnapEnd, 5, 5));
+}
+
+TEST_F(ObjectSnapTest, ResettingTheIntersectionForgetsTheFirstPick) {
+    Make("line 0 0 10 0;line 20 5 20 15");
+    EXPECT_FALSE(Snap(kSnapIntersection, 5, 0));
+    ResetSnapIntersection(state);
+    EXPECT_TRUE(state.snap.segmentPending);
+    EXPECT_TRUE(state.snap.circlePending);
+    // The next pick is a first one again, the one after it completes the intersection.
+    EXPECT_FALSE(Snap(kSnapIntersection, 20, 10));
+    const auto p = Snap(kSnapIntersection, 5, 0);
+    ASSERT_TRUE(p);
+    EXPECT_NEAR(p->x, 20, 1e-9);
+    EXPECT_NEAR(p->y, 0, 1e-9);
+}
+
+TEST_F(ObjectSnapTest, ApertureFollowsTheViewScaleAndItsSetting) {
+    Make("line 0 0 100 0");
+    EXPECT_FALSE(Snap(kSnapEnd, 90, 8));
+    state.values.Real(kViewScale) = 2;  // +-10 units
+    const auto p = Snap(kSnapEnd, 90, 8);
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->x, 100);
+    EXPECT_EQ(p->y, 0);
+    EXPECT_FALSE(Snap(kSnapEnd, 90, 11));
+    state.values.Real(kViewScale) = 0.5;  // +-2.5 units
+    EXPECT_TRUE(Snap(kSnapEnd, 90, 2));
+    EXPECT_FALSE(Snap(kSnapEnd, 90, 3));
+    // Twice the pixels at one unit a pixel: +-10 units again.
+    state.values.Real(kViewScale) = 1;
+    state.values.Integer(kSnapAperture) *= 2;
+    EXPECT_TRUE(Snap(kSnapEnd, 90, 8));
+    EXPECT_FALSE(Snap(kSnapEnd, 90, 11));
+}
+
+TEST_F(ObjectSnapTest, SelectionModeHasItsOwnApertureSetting) {
+    Make("arc 0 0 10 0 0 10");
+    state.input.objectSnapMode = kSnapSelection;
+    // The aperture of the other modes does not count here.
+    state.values.Integer(kSnapAperture) *= 2;
+    EXPECT_FALSE(SnapPoint(state, {3, 3}));
+    EXPECT_TRUE(state.snap.marks.empty());
+    state.values.Integer(kMarkerAperture) *= 2;  // +-6: the arc's middle is inside
+    EXPECT_TRUE(SnapPoint(state, {3, 3}));
+    EXPECT_FALSE(state.snap.marks.empty());
 }
 
 TEST_F(ObjectSnapTest, PerpendicularAndTangentFromThePreviousPoint) {
@@ -180,6 +270,11 @@
     p = Snap(kSnapPerpendicular, -10, 1);
     ASSERT_TRUE(p);
     EXPECT_NEAR(p->x, -10, 1e-12);
+    EXPECT_NEAR(p->y, 0, 1e-12);
+    AskPointFrom({30, 0});
+    p = Snap(kSnapPerpendicular, 10, 1);
+    ASSERT_TRUE(p);
+    EXPECT_NEAR(p->x, 10, 1e-12);
     EXPECT_NEAR(p->y, 0, 1e-12);
     AskPointFrom({20, 0});
     p = Snap(kSnapTangent, 5, 8);
